The disk benchmarks time a save and a build, but not a write to the settings store, which also replaces a file on disk. Add a timing for storing one setting and for storing a larger group in one step, so that a slowdown there shows up.

The opening comment limits this program to a save and a build on a disk that syncs in 5 ms. The settings store has a similar cost: IniStore keeps its text in a file, and a write takes in what other stations wrote and then replaces the file in one step. No benchmark here has that write as its subject, so an additional sync in it would at best be hidden inside another figure.

I add StoreSettings next to BuildOfASavedSample and give it the number of settings as its argument, 1 and 32. The two figures belong together: WriteAll is meant to store several entries in one step, so the sync cost should probably be about the same for both. If the store fell back to writing entries one by one, the run with 32 would stand out. I call WriteAll on the station's keptStore and not on a bare IniStore, because keptStore is the store that the station itself writes through. WriteLater would be the wrong call, since it may leave the value in memory until a later write.

The values have to change between iterations. A store could reasonably skip a write that changes nothing, and then the loop would time only a comparison. With the argument 32, the first iteration gives all 32 entries the value "1" and the second gives them "2", so the text to be stored differs each time. With the argument 1, the same happens to the single entry setting0. The entries have a section of their own, DiskBench, so they should not collide with settings that the station reads.

A refused write must not count as a fast one. KeptStore keeps a refused value in memory and reads it back as if it were written, so reading it back through keptStore would prove nothing. I therefore check the Outcome of WriteAll and end the run with "not stored" at the first refusal. The timing uses real time, as the build's does, because waiting for a sync takes hardly any processor time. The opening comment also has to mention the settings.

@@ -1,5 +1,5 @@
-// A save and a build on the computer's own disk: run with the library slow_sync in LD_PRELOAD, on one that
-// syncs in 5 ms.
+// A save, a build and a write of settings on the computer's own disk: run with the library slow_sync in
+// LD_PRELOAD, on one that syncs in 5 ms.
 #include <benchmark/benchmark.h>
 
 #include "handoff/launch.h"
@@ -91,5 +91,21 @@
 }
 BENCHMARK(BuildOfASavedSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of settings that each iteration stores in one step. Their value changes every
+// time, so no write finds its text in the store already.
+void StoreSettings(benchmark::State& state) {
+  DiskStation disk;
+  std::vector<SettingsStore::Entry> entries;
+  for (int i = 0; i < state.range(0); ++i)
+    entries.push_back({"DiskBench", "setting" + std::to_string(i), ""});
+  int writes = 0;
+  for (auto _ : state) {
+    ++writes;
+    for (SettingsStore::Entry& entry : entries) entry.value = std::to_string(writes);
+    if (!disk.station.keptStore.WriteAll(entries)) return state.SkipWithError("not stored");
+  }
+}
+BENCHMARK(StoreSettings)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace torvane
